The drawing page promises to be one complete, self-contained HTML document, but the page tests hold it to that unevenly. Some check only a few strings. The damaged-model test checks just the first and last lines and the absence of non-numbers, and it breaks cells, items and plan view together, on a model that was never compiled. I want the general promises checked alike for the sound pages these tests draw, including one with a dry run. I also want damage to each of the three parts tried alone on a compiled model, so that a failure says which part caused it.

The page makes two promises that do not depend on the scenario: it is a whole HTML document, and it fetches nothing. The tests already have `expect_autonoma` for the second promise, but only some of them call it. The first one is written out by hand as a `starts_with` and an `ends_with`. The thousand-kilometre page, the pages opened on a range and the page with a slowdown are searched for their own strings and for neither promise.

The hand-written form of the first promise is also weak. Take a page whose text is `<!DOCTYPE html>`, a newline, `<svg><title>a</html>` and a final newline. It passes both present checks, because only its two ends are read, yet the drawing and its tooltip are never closed. A browser would then swallow whatever follows into the open element, and the tests would have nothing to say about it.

So I want one function, `expect_intera`, that says what a whole page is. It keeps the two checks on the ends, requires a single `</html>`, and compares the number of opening and closing tags for `section`, `svg`, `table`, `h2` and `title`. For the example above it counts one `<svg` against no `</svg>` and one `<title` against no `</title>`, and it fails with the element's name in the message.

I choose those five elements because none of them may be left open, and because no other element name starts with the same letters, so a plain substring count is exact. I leave `td` and `tr` out, since HTML allows their end tags to be omitted. I leave `text` out as well, because an empty SVG label may legitimately be self-closed. A real parser would check more, but it would bring a dependency into a unit test for little gain over counting.

The count stops at `<script>`. The script may build markup from strings, and those strings need not balance. The damaged-model test already cuts the page there for its search for `nan` and `inf`, because the script says "data-info". I give that cut a name, `prima_dello_script`, and use it for both checks.

`expect_pagina` then joins `expect_intera` and `expect_autonoma`, and the sound pages use it. Tests that had only the autonomy check gain the structural one, and the tests that had neither gain both. In the range test the call sits inside the loop with a trace of the expected heading, because a failure inside a shared helper otherwise does not tell which range was being drawn.

The damaged-model test needs more than a new helper. It starts from a default `costruzione`, resizes `celle` and fills the cells with random values, but it never touches `ultima_cella`, which is 0 by default. The model's own `cella_esistente` accepts a cell only when its number is at most `ultima_cella`. For cell 100 of that model it compares 100 with 0 and answers false, although the array holds at least 500 cells. Any drawing code that goes through this function would therefore skip nearly all the random cells. I infer that some of it does; I have not confirmed how much.

A compiled model does not have this problem, because the build sets the last cell along with the rest. That is why I damage one part at a time on a model that compiled cleanly. The random cells then stand where the model says cells exist, next to sound items and a sound plan view. It also answers the question a failure raises first: three tests named after cells, items and plan view point at the culprit, where a single test that breaks everything leaves one to bisect by hand.

For the sound model I reuse the descriptions of the first test, since they hold stations, a signal, a speed board, a route sign and a tunnel. They move into `modello_completo`, so that the same text is not written twice. The first test keeps all its counts and now reads as a list of expectations about a named model.

I keep the case where everything is broken at once, because combinations can fail where single faults do not. The random values are drawn from the same seed and in the same order as today: cells, then items, then plan view, with the axes resized beforehand, which consumes no random number. That test therefore draws the same four models as now. In the shared helper an empty plan-view point has to be written explicitly. Today it is skipped with `continue`, which is right for a freshly resized axis, but on a compiled one it would leave the sound value in place.

One check must not go everywhere. `expect_autonoma` refuses any `//` in the page, and a damaged name is made of random bytes. If two neighbouring bytes are both 0x2F, the page may show `//` as plain text in a label. The count would be 1 where 0 is expected, although nothing is fetched. The two cases with damaged names therefore get `expect_intera` and the number check only, with a comment that says why. The cases with damaged cells or a damaged plan view keep sound names and get the full set.

The plan-view case allows a sharper expectation. The timetable and the profile's signals come from the items and the cells, which are still sound there. So I expect the two station rows to remain and at least one signal marker to be drawn. I do not ask for exactly two markers, because the plan may rightly leave one out where its points are holes or infinities.

The page can also carry a dry run through `opzioni_pagina::marcia`, and that adds content which the general promises should cover too. I run `marcia` with `modello_predefinito` on the built-in scenario, require that it has sections, and check the resulting page in full. The only other thing I claim is that the page is longer than the one without a dry run. I do not apply the `inf` search there, because an ordinary Italian word such as "inferiore" would trip it. This test needs the two headers of the running layer, which I include directly. I assume that the test program already links that layer, since the page's own header depends on it, but this is worth confirming in the build.

No present check is lost. The two on the page's ends and the two on non-numbers move into helpers with the same strings. What the tests should pin down afterwards is simple: a page is closed and self-contained whatever is asked of it, and damage to one part of the model never leaves half a document or a non-number in a coordinate.

@@ -3,11 +3,14 @@
 #include "drawing/disegno_elementi.hpp"
 #include "drawing/disegno_pagina.hpp"
 #include "drawing/disegno_profilo.hpp"
+#include "running/marcia_treno.hpp"
+#include "running/modello_treno.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +31,32 @@
     return n;
 }
 
+// The page up to its script, which may hold markup and words of its own.
+std::string_view prima_dello_script(std::string_view pagina) {
+    return pagina.substr(0, pagina.find("<script>"));
+}
+
+// One document from its first line to its last, with every section, drawing, table, heading and
+// tooltip closed.
+void expect_intera(const std::string& pagina) {
+    EXPECT_TRUE(pagina.starts_with("<!DOCTYPE html>\n"));
+    EXPECT_TRUE(pagina.ends_with("</html>\n"));
+    EXPECT_EQ(occorrenze(pagina, "</html>"), 1u);
+    const std::string_view disegni = prima_dello_script(pagina);
+    for (const char* const elemento : {"section", "svg", "table", "h2", "title"})
+        EXPECT_EQ(occorrenze(disegni, std::string("<") + elemento),
+                  occorrenze(disegni, std::string("</") + elemento + ">"))
+            << elemento;
+}
+
+// No coordinate or value written as a non-number (the script after the drawings says
+// "data-info").
+void expect_numeri(const std::string& pagina) {
+    const std::string_view disegni = prima_dello_script(pagina);
+    EXPECT_EQ(disegni.find("nan"), std::string_view::npos);
+    EXPECT_EQ(disegni.find("inf"), std::string_view::npos);
+}
+
 // What would make the page fetch anything: a link, a source, an import or a URL in the style.
 void expect_autonoma(const std::string& pagina) {
     for (const std::string_view esterno :
@@ -39,8 +68,15 @@
     EXPECT_EQ(occorrenze(pagina, "href=\"data:,\""), 1u);
 }
 
-TEST(DisegnoPagina, EveryFeatureOnceInEachDrawingWithItsTextEscaped) {
-    const costruzione c = modello(
+// What a page drawn from a model with sound names is, whatever else it shows.
+void expect_pagina(const std::string& pagina) {
+    expect_intera(pagina);
+    expect_autonoma(pagina);
+}
+
+// Two stations, a signal, a speed board, a route sign and a tunnel.
+costruzione modello_completo() {
+    return modello(
         linea({"cartello_indicatore,  1200,     (Fiume )(\"ADIGE\" & <PO>)",
                "indicatori_vmax,  2050,  80,  90,  95,  1,    ,    ,    ,  0",
                "montagna,  2500,  3500,  12"}),
@@ -49,6 +85,10 @@
                "stazione,  7500,  28,  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  "
                " TRANSITO",
                "segnale,  3600,  2,  3,  0,  0,  0,  1,  2,  0,  0,  0"}));
+}
+
+TEST(DisegnoPagina, EveryFeatureOnceInEachDrawingWithItsTextEscaped) {
+    const costruzione c = modello_completo();
     const std::string pagina = pagina_disegno(c);
 
     // Stations in the plan and in the profile, each with its own item; a row each in the
@@ -64,9 +104,7 @@
     EXPECT_NE(pagina.find("Fiume / &quot;ADIGE&quot; &amp; &lt;PO&gt;"), std::string::npos);
     EXPECT_EQ(pagina.find("<ALTA>"), std::string::npos);
     EXPECT_EQ(pagina.find("<PO>"), std::string::npos);
-    expect_autonoma(pagina);
-    EXPECT_TRUE(pagina.starts_with("<!DOCTYPE html>\n"));
-    EXPECT_TRUE(pagina.ends_with("</html>\n"));
+    expect_pagina(pagina);
 }
 
 TEST(DisegnoPagina, BuiltInScenarioIsWellUnderAMegabyte) {
@@ -76,7 +114,7 @@
     EXPECT_EQ(occorrenze(pagina, "class=\"segnale marcatore"), 2u * 29);
     EXPECT_EQ(occorrenze(pagina, "class=\"cartello marcatore"), 9u + 61);
     EXPECT_NE(pagina.find("<title>Corvenna · treno 7381</title>"), std::string::npos);
-    expect_autonoma(pagina);
+    expect_pagina(pagina);
 }
 
 TEST(DisegnoPagina, LineOfAThousandKilometresStaysUnderFiveMegabytes) {
@@ -93,6 +131,7 @@
     const std::string pagina = pagina_disegno(c);
     EXPECT_LT(pagina.size(), 5u * 1024 * 1024);
     EXPECT_NE(pagina.find("data-fine-m=\"1000000\""), std::string::npos);
+    expect_pagina(pagina);
 }
 
 TEST(DisegnoPagina, TimetableInTheDriversTermsAndTooltipsNameTheirLines) {
@@ -119,7 +158,7 @@
     EXPECT_EQ(occorrenze(pagina, "riga 3 della descrizione del treno</title>"), 2u);
     EXPECT_EQ(occorrenze(pagina, "riga 4 della descrizione della linea</title>"), 2u);
     EXPECT_NE(pagina.find(">galleria 1,00 km</text>"), std::string::npos);
-    expect_autonoma(pagina);
+    expect_pagina(pagina);
 }
 
 // A range that runs past the route's end is clipped to it, never shifted back to keep its
@@ -150,11 +189,25 @@
                   std::string::npos)
             << k.vista;
         EXPECT_EQ(vista_iniziale(c, o).has_value(), k.da != 20000.0) << k.vista;
+        SCOPED_TRACE(k.vista);
+        expect_pagina(pagina);
     }
     EXPECT_EQ(fine_vista_metri(c), 10000);
     // The page's address is clipped the same way by the script.
     const std::string pagina = pagina_disegno(c);
     EXPECT_NE(pagina.find("x=Math.max(x,M0);y=Math.min(y,M1);"), std::string::npos);
+}
+
+// The dry run adds its own part to the page, which stays one document that fetches nothing.
+TEST(DisegnoPagina, DryRunLeavesThePageWholeAndSelfContained) {
+    const costruzione c = prova::modello_incorporato();
+    const esito_marcia esito = marcia(c, modello_predefinito(c));
+    ASSERT_FALSE(esito.tratte.empty());
+    opzioni_pagina o;
+    o.marcia = &esito;
+    const std::string pagina = pagina_disegno(c, o);
+    EXPECT_GT(pagina.size(), pagina_disegno(c).size());
+    expect_pagina(pagina);
 }
 
 // The page says which kilometre each drawing reads, and a slowdown band carries its speed.
@@ -171,6 +224,7 @@
     EXPECT_NE(pagina.find(">km del macchinista</text>"), std::string::npos);
     EXPECT_EQ(occorrenze(pagina, "class=\"etichetta velocita-rallentamento\""), 1u);
     EXPECT_NE(pagina.find(">40 km/h</text>"), std::string::npos);
+    expect_pagina(pagina);
 }
 
 TEST(DisegnoPagina, SpeedBoardsStayInTheSpeedBandWithoutTrainSpeeds) {
@@ -185,56 +239,121 @@
     EXPECT_LE(y, d.velocita.basso);
 }
 
-// Files read back may hold anything: random kinds and values in every cell, names of any
-// bytes, extreme kilometric systems and route length, and a plan view with holes, infinities
-// and values not a number. The page still comes out whole, under the sanitizers.
+// Files read back may hold anything. Each function below damages one part of a model and leaves
+// the others as they are; the page still comes out whole, under the sanitizers.
+
+std::uint8_t byte_a_caso(std::mt19937& caso) {
+    return static_cast<std::uint8_t>(caso());
+}
+
+std::int16_t intero_a_caso(std::mt19937& caso) {
+    return static_cast<std::int16_t>(caso());
+}
+
+// Random kinds and values in every cell.
+void guasta_celle(costruzione& c, std::mt19937& caso) {
+    for (cella& x : c.celle) {
+        x.tipo = static_cast<std::uint8_t>(byte_a_caso(caso) % 16);
+        x.dato1 = intero_a_caso(caso);
+        x.dato2 = intero_a_caso(caso);
+        x.dato3 = intero_a_caso(caso);
+        x.dato4 = intero_a_caso(caso);
+        x.montagna = static_cast<std::uint8_t>(byte_a_caso(caso) % 3);
+        x.velocita = byte_a_caso(caso);
+        x.pendenza = byte_a_caso(caso);
+    }
+}
+
+// Names of any bytes, extreme kilometric systems and route length.
+void guasta_voci(costruzione& c, std::mt19937& caso) {
+    for (voce& v : c.voci) {
+        v.tipo = byte_a_caso(caso);
+        v.inizio = static_cast<std::int32_t>(caso());
+        v.fine = static_cast<std::int32_t>(caso());
+        v.posizione = static_cast<std::int32_t>(caso() % 3);
+        v.orario = static_cast<std::int32_t>(caso());
+        for (int i = 0; i < 12; ++i)
+            v.nome += static_cast<char>(byte_a_caso(caso));
+    }
+}
+
+// Holes, infinities and values not a number among points `passo` apart on each axis.
+void guasta_planimetria(costruzione& c, std::mt19937& caso, int passo) {
+    const double strani[] = {
+        std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e300, -1e300, 0.5};
+    for (asse_planimetria& a : c.planimetria) {
+        for (std::size_t m = 0; m < a.size(); ++m) {
+            const unsigned scelta = caso() % 8;
+            if (scelta == 0) {
+                a.imposta(m, valore_planimetria()); // empty
+                continue;
+            }
+            a.imposta(m, scelta == 1   ? valore_planimetria(intero_a_caso(caso))
+                         : scelta == 2 ? strani[caso() % 6]
+                                       : static_cast<double>(m) * passo);
+        }
+    }
+}
+
+TEST(DisegnoPagina, DamagedCellsAloneStillGiveAWholePage) {
+    const costruzione sano = modello_completo();
+    std::mt19937 caso(1252);
+    for (int giro = 0; giro < 4; ++giro) {
+        SCOPED_TRACE(testing::Message() << "giro " << giro);
+        costruzione c = sano;
+        guasta_celle(c, caso);
+        const std::string pagina = pagina_disegno(c);
+        expect_pagina(pagina);
+        expect_numeri(pagina);
+    }
+}
+
+// A name of random bytes may hold "//" as plain text, so the pages with damaged names are not
+// searched for what they would fetch.
+TEST(DisegnoPagina, DamagedItemsAloneStillGiveAWholePage) {
+    const costruzione sano = modello_completo();
+    std::mt19937 caso(1252);
+    for (int giro = 0; giro < 4; ++giro) {
+        SCOPED_TRACE(testing::Message() << "giro " << giro);
+        costruzione c = sano;
+        guasta_voci(c, caso);
+        const std::string pagina = pagina_disegno(c);
+        expect_intera(pagina);
+        expect_numeri(pagina);
+    }
+}
+
+// The timetable and the profile's signals do not come from the plan view: they stay.
+TEST(DisegnoPagina, DamagedPlanViewAloneKeepsTheTimetableAndTheSignals) {
+    const costruzione sano = modello_completo();
+    std::mt19937 caso(1252);
+    for (int giro = 0; giro < 4; ++giro) {
+        SCOPED_TRACE(testing::Message() << "giro " << giro);
+        costruzione c = sano;
+        guasta_planimetria(c, caso, giro + 1);
+        const std::string pagina = pagina_disegno(c);
+        expect_pagina(pagina);
+        expect_numeri(pagina);
+        EXPECT_EQ(occorrenze(pagina, "class=\"riga-stazione"), 2u);
+        EXPECT_GE(occorrenze(pagina, "class=\"segnale marcatore"), 1u);
+    }
+}
+
+// All three parts at once, in a model that no compile has filled in.
 TEST(DisegnoPagina, DamagedModelStillGivesAWholePage) {
     std::mt19937 caso(1252);
-    const auto byte = [&caso] { return static_cast<std::uint8_t>(caso()); };
-    const auto intero = [&caso] { return static_cast<std::int16_t>(caso()); };
     for (int giro = 0; giro < 4; ++giro) {
+        SCOPED_TRACE(testing::Message() << "giro " << giro);
         costruzione c;
         c.celle.resize(500 + 300 * giro);
-        for (cella& x : c.celle) {
-            x.tipo = static_cast<std::uint8_t>(byte() % 16);
-            x.dato1 = intero();
-            x.dato2 = intero();
-            x.dato3 = intero();
-            x.dato4 = intero();
-            x.montagna = static_cast<std::uint8_t>(byte() % 3);
-            x.velocita = byte();
-            x.pendenza = byte();
-        }
-        for (voce& v : c.voci) {
-            v.tipo = byte();
-            v.inizio = static_cast<std::int32_t>(caso());
-            v.fine = static_cast<std::int32_t>(caso());
-            v.posizione = static_cast<std::int32_t>(caso() % 3);
-            v.orario = static_cast<std::int32_t>(caso());
-            for (int i = 0; i < 12; ++i)
-                v.nome += static_cast<char>(byte());
-        }
-        const double strani[] = {
-            std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e300, -1e300, 0.5};
-        for (asse_planimetria& a : c.planimetria) {
+        for (asse_planimetria& a : c.planimetria)
             a.resize(3000);
-            for (std::size_t m = 0; m < a.size(); ++m) {
-                const unsigned scelta = caso() % 8;
-                if (scelta == 0)
-                    continue; // empty
-                a.imposta(m, scelta == 1   ? valore_planimetria(intero())
-                             : scelta == 2 ? strani[caso() % 6]
-                                           : static_cast<double>(m) * (giro + 1));
-            }
-        }
+        guasta_celle(c, caso);
+        guasta_voci(c, caso);
+        guasta_planimetria(c, caso, giro + 1);
         const std::string pagina = pagina_disegno(c);
-        EXPECT_TRUE(pagina.starts_with("<!DOCTYPE html>\n"));
-        EXPECT_TRUE(pagina.ends_with("</html>\n"));
-        // No coordinate or value written as a non-number (the script after the drawings says
-        // "data-info").
-        const std::string disegni = pagina.substr(0, pagina.find("<script>"));
-        EXPECT_EQ(disegni.find("nan"), std::string::npos);
-        EXPECT_EQ(disegni.find("inf"), std::string::npos);
+        expect_intera(pagina);
+        expect_numeri(pagina);
     }
 }
 
